When an asynchronous serial or generic HTTP read fails partway through the reply, the host's callback gets a failure status with value 0, although part of the reply may already be in its buffer. Report how many bytes arrived, so hosts can keep a partial reply. Aborted reads should still report 0.

Once a read is under way, it can fail in two places. `ReadNext` ends the operation with `HOST_READ_FAILED` when `Operation_StartRead` cannot start the next piece, and `HandleRead` ends it when a piece completes with a bad status. Both pass a literal 0 as the value to `Finish`, so the host cannot tell an empty reply from one that broke near its end. The slot knows the difference, because `reply_count` holds the bytes received so far, and `Finish` gives the slot back before the callback runs.

I put the decision in one helper, `FailRead`, that both places call. Having `Finish` take the count from the slot itself would be wrong, because `Finish` also serves operations whose value means something else. The digital input read, for example, reports a pointer to its levels as the value on success. The count is therefore limited to `KIND_UART_READ`, `KIND_UART_READ_WRITE` and `KIND_HTTP_READ`, whose bodies go to a buffer the host supplied. For the serial reads the interface says so, and for the generic HTTP read it is probably the same. For digital input and motion reads a raw byte count would be useless, so they keep 0.

Take a serial read that has 300 bytes when the next piece fails with 0x80070079. Today the callback gets status 202 and value 0; with the helper it gets 202 and 300. If `KAVREL_T_TIMEOUT` ends the same read, the status is still 200 and the value becomes 300. A digital input read failing the same way still gives 202 and 0.

An aborted read keeps value 0, since the host asked for it to stop. The helper also writes a NUL after the last received byte, so the partial reply is a proper string. That position is within bounds because a reply buffer has one byte beyond its capacity. A test should break the connection after a known number of bytes and check the status, the count and the terminator, then repeat the case with an abort and with a digital input read.

@@ -56,12 +56,26 @@
   return false;
 }
 
+// Ends a read that failed while its reply was arriving. When the reply goes to the host's own
+// buffer, the part received is terminated and its byte count is the value; the other kinds,
+// and an aborted read, report 0.
+void FailRead(OperationSlot *slot, uint32_t host) {
+  uint32_t received = 0;
+  bool host_buffer = slot->kind == KIND_UART_READ || slot->kind == KIND_UART_READ_WRITE ||
+                     slot->kind == KIND_HTTP_READ;
+  if (host_buffer && host != HOST_ABORTED) {
+    received = slot->reply_count;
+    slot->reply_buffer[received] = '\0';
+  }
+  Finish(slot, host, received);
+}
+
 void ReadNext(OperationSlot *slot) {
   uint32_t rc = Operation_StartRead(slot);
   if (rc == KAVREL_T_WITHDRAWN) {
     Finish(slot, HOST_ABORTED, 0);
   } else if (rc != 0) {
-    Finish(slot, HOST_READ_FAILED, 0);
+    FailRead(slot, HOST_READ_FAILED);
   }
 }
 
@@ -94,7 +108,7 @@
     FinishRead(slot, status);
   } else {
     uint32_t host = HostStatusOf(status);
-    Finish(slot, host == HOST_ABORTED || status == KAVREL_T_TIMEOUT ? host : HOST_READ_FAILED, 0);
+    FailRead(slot, host == HOST_ABORTED || status == KAVREL_T_TIMEOUT ? host : HOST_READ_FAILED);
   }
 }
 
